A refused submission is answered with a single "error" sentence. A client that sent several malformed fields learns of them one request at a time, and it has to parse English to find out which field is meant. The answer should also carry a "fields" object that maps each faulty field to its reason. For a malformed submission it should list every faulty field at once; when verification refuses, it should name the field behind the first check that fails. Statuses, "error" texts and "replay" must stay as they are. A body that is not a usable JSON object names no field.

ReadSubmission checks the fields in a fixed order and returns at the first one that fails. Each of those returns goes through MakeRefusal, so the client gets a status and one sentence under "error". If the date, the key and the score are all wrong, the client needs three requests to find that out, because each answer describes only the problem that was reached first.

The second weakness is that the answer does not say in a machine-readable way which field is meant. Most sentences begin with the field's name, but that is a habit of the wording and nothing a program should rely on. The check on the five strings is the clearest case: "date, game, code, name and key must be strings" is the same text whether one of them is missing or all five are. A client cannot tell from it what to correct.

VerifySubmission has the same gap in a milder form. Its refusals concern the date, the code, the log or the score, and the reader has to infer which from sentences such as "a hint was used" or "the board's end" wording. The server knows the field at the moment it refuses, so it is cheap to say so there.

I want to add one member, "fields", to the body: an object whose keys are the submission's own field names and whose values are the reasons. The header already describes the body as JSON with at least "error", and the final 422 already adds "replay" next to it, so another member fits the format. A client that reads only the status and "error" is not affected. An object suits this better than a bare list of names, because with several faults each field needs its own reason.

The rule that keeps existing clients safe is that the first fault still decides the status and "error". I therefore keep the checks in their present order and gather the faults in a std::optional<Refusal>. The first call to AddFault creates the refusal, and a later call only writes another entry into "fields". This matters most for the log, where too many lines mean 413 while everything before it means 400. A submission with a bad date and an oversized log gets 400 with the date's sentence today, and it will get the same afterwards, with the log listed as a second entry.

The string check needs slightly different treatment. Its "error" text speaks for all five fields and has to stay, yet "fields" should contain only those that are really missing or of the wrong type. So I create the refusal with the present sentence first, and then add an entry such as "key must be a string" for each field for which StringField gives null. Because the refusal already exists at that point, these entries cannot replace "error".

Once that check no longer returns, the pointers can be null when the later checks run. Each check of form must therefore apply only when its pointer is set: ParseDay and GameOfName are called only with a present string, and the tests on code, key and name are guarded in the same way. This also gives the right answer, since a missing date should be reported as not being a string and not additionally as having the wrong form. The optionals day and mode are dereferenced only after the gathered refusal has been returned, so they hold values by then.

The log loop mixes checking with copying: it pushes lines into s.log until it meets one that is not a string. I separate the two. The three log faults become one chain, in which the type comes first, then the line count, then the elements through std::all_of, so at most one reason is recorded for "log". The count still comes before the elements, which keeps 413 for an oversized log with non-string elements. The copying happens after the return for a refused submission, so nothing is copied for a result that is going to be refused anyway.

Take a body with the date "yesterday", the score 12.5 and everything else in order. Under the present lines the answer is 400 with "date is not YYYY-MM-DD", and the score is never looked at. Under the new lines the status and "error" are the same, and "fields" holds that sentence under "date" and "score must be a 32-bit integer" under "score". A client can then mark both at once.

As a second example, take a body without a name and with the key "abc". Today the answer is the sentence about the five strings, and the short key goes unmentioned. Afterwards that sentence remains in "error", while "fields" has "name must be a string" under "name" and "key is not 32 hexadecimal digits" under "key". The date, game and code do not appear, because nothing is wrong with them.

In VerifySubmission I do not gather anything. The checks there depend on each other: the daily code is worked out from the date, and the replay is worth running only once the code has matched. It is also bounded by limits because it costs real time. So each refusal there names one field through RefuseField: "date" for a day that is not open, "code" for a wrong board, and "log" for anything the replay refuses.

For a replay that disagrees, the field depends on the branch. A hint or a board that has not ended is a matter of the log, so "log" is the starting value, and only the score comparison changes it to "score". If the log scores 1180 and the claim is 1200, the client gets 422 with "the log scores 1180, not 1200" both in "error" and under "score", and the "replay" object is still added afterwards. If a hint was used as well, the hint remains the one reason given, as it is now.

Two cases stay without a "fields" member. A body that is malformed JSON, nested too deeply or not an object has no field to blame, so its refusal still comes directly from MakeRefusal. The refusals that WorldBoard.cpp makes for itself, such as "not a day", also call MakeRefusal, and that is why I leave that function's result alone and put the new member into helpers local to this file.

Tests should pin down both the compatibility and the new member. For each single fault, the status and "error" should be today's, and "fields" should have exactly one entry. With several faults, "error" should belong to the earliest check and "fields" should list them all; a bad date together with an oversized log is worth its own case because of the two statuses. An absent string together with a malformed one exercises the null guards. On the verifying side, one case for a wrong score and one for a hinted log would show that "score" and "log" are told apart and that "replay" is still present.

@@ -1,6 +1,8 @@
 // Every field is checked for its type, size and form before anything is replayed or stored.
+// A refusal that concerns fields of the submission names them under "fields", each with its reason.
 #include "server/Submission.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "scores/Cp1252.h"
@@ -30,6 +32,25 @@
         }
     }
     return text;
+}
+
+// One field refused: "error" and the field's entry in "fields" hold the same reason.
+Refusal RefuseField(int status, const char* field, std::string_view reason)
+{
+    Refusal refusal = MakeRefusal(status, reason);
+    refusal.body["fields"][field] = reason;
+    return refusal;
+}
+
+// Adds a field's fault to the refusal gathered so far. The first fault sets the status and
+// "error"; a later one only gets its entry in "fields".
+void AddFault(std::optional<Refusal>& gathered, int status, const char* field, std::string_view reason)
+{
+    if (!gathered) {
+        gathered = RefuseField(status, field, reason);
+    } else {
+        gathered->body["fields"][field] = reason;
+    }
 }
 
 // Null when the field is absent or is not a string; the pointer is valid only while object lives.
@@ -68,50 +89,63 @@
     const std::string* code = StringField(json, "code");
     const std::string* name = StringField(json, "name");
     const std::string* key = StringField(json, "key");
+    // All fields are checked before the answer is given. The order of the checks matters, because
+    // the first fault decides the status and "error".
+    std::optional<Refusal> refusal;
     // A field of the wrong type counts as missing, since StringField gives null for both.
     if (!date || !game || !code || !name || !key) {
-        return MakeRefusal(400, "date, game, code, name and key must be strings");
-    }
-    std::optional<CalendarDay> day = ParseDay(*date);
-    if (!day) {
-        return MakeRefusal(400, "date is not YYYY-MM-DD");
-    }
-    std::optional<std::uint8_t> mode = GameOfName(*game);
-    if (!mode) {
-        return MakeRefusal(400, "game is none of KAVUL, DROM, QUARN, LOPRA");
+        // "error" speaks for all five fields; "fields" lists only those at fault.
+        refusal = MakeRefusal(400, "date, game, code, name and key must be strings");
+        for (const char* field : {"date", "game", "code", "name", "key"}) {
+            if (!StringField(json, field)) {
+                AddFault(refusal, 400, field, std::string(field) + " must be a string");
+            }
+        }
+    }
+    // From here on a missing string is already reported, so only present ones are checked for form.
+    std::optional<CalendarDay> day = date ? ParseDay(*date) : std::nullopt;
+    if (date && !day) {
+        AddFault(refusal, 400, "date", "date is not YYYY-MM-DD");
+    }
+    std::optional<std::uint8_t> mode = game ? GameOfName(*game) : std::nullopt;
+    if (game && !mode) {
+        AddFault(refusal, 400, "game", "game is none of KAVUL, DROM, QUARN, LOPRA");
     }
     // Only the length is bounded here; VerifySubmission decides whether the code decodes.
-    if (code->size() > 32) {
-        return MakeRefusal(400, "code is too long");
-    }
-    if (!IsHexKey(*key)) {
-        return MakeRefusal(400, "key is not 32 hexadecimal digits");
+    if (code && code->size() > 32) {
+        AddFault(refusal, 400, "code", "code is too long");
+    }
+    if (key && !IsHexKey(*key)) {
+        AddFault(refusal, 400, "key", "key is not 32 hexadecimal digits");
     }
     // The name needs at least one non-space character and must come back unchanged from
     // NameFieldText, so any text it would alter is refused.
-    if (name->find_first_not_of(' ') == std::string::npos || NameFieldText(*name) != *name) {
-        return MakeRefusal(400, "name must be 1 to 25 characters of the high-score table's character set");
+    if (name && (name->find_first_not_of(' ') == std::string::npos || NameFieldText(*name) != *name)) {
+        AddFault(refusal, 400, "name", "name must be 1 to 25 characters of the high-score table's character set");
     }
     auto score = json.find("score");
     // Floats and integers outside the 32-bit range are refused here, before the narrowing cast at
     // the end.
     if (score == json.end() || !score->is_number_integer() || score->get<std::int64_t>() < INT32_MIN ||
         score->get<std::int64_t>() > INT32_MAX) {
-        return MakeRefusal(400, "score must be a 32-bit integer");
+        AddFault(refusal, 400, "score", "score must be a 32-bit integer");
     }
     auto log = json.find("log");
     if (log == json.end() || !log->is_array()) {
-        return MakeRefusal(400, "log must be an array of strings");
-    }
-    // The line count is checked before the lines themselves, so an oversized log gets 413 even
-    // when its elements are not strings.
-    if (log->size() > maxLines) {
-        return MakeRefusal(413, "the log has more than " + std::to_string(maxLines) + " lines");
-    }
+        AddFault(refusal, 400, "log", "log must be an array of strings");
+    } else if (log->size() > maxLines) {
+        // The line count is checked before the lines themselves, so an oversized log is reported
+        // as too long even when its elements are not strings.
+        AddFault(refusal, 413, "log", "the log has more than " + std::to_string(maxLines) + " lines");
+    } else if (!std::all_of(log->begin(), log->end(),
+                            [](const nlohmann::json& line) { return line.is_string(); })) {
+        AddFault(refusal, 400, "log", "log must be an array of strings");
+    }
+    if (refusal) {
+        return *refusal;
+    }
+    // Every field has passed, so the pointers and optionals above all hold values.
     for (const nlohmann::json& line : *log) {
-        if (!line.is_string()) {
-            return MakeRefusal(400, "log must be an array of strings");
-        }
         s.log.push_back(line.get<std::string>());
     }
     s.board = {FormatDay(*day), *game};
@@ -132,14 +166,15 @@
     // Yesterday is compared by day number, so the last day of a month or year still counts as the
     // day before the first.
     if (s.day != today && s.day.number != today.number - 1) {
-        return MakeRefusal(422, "results are taken for today and yesterday (UTC) only; today is " + FormatDay(today));
+        return RefuseField(422, "date",
+                           "results are taken for today and yesterday (UTC) only; today is " + FormatDay(today));
     }
     std::optional<BoardCode> code = DecodeBoardCode(s.code);
     const std::string daily = EncodeBoardCode(DailyBoard(s.mode, s.day));
     // The decoded code is encoded again before the comparison, so a code that decodes to the daily
     // board passes and anything else gets 422.
     if (!code || EncodeBoardCode(*code) != daily) {
-        return MakeRefusal(422, "the code is not the daily " + s.board.game + " board of " + s.board.day);
+        return RefuseField(422, "code", "the code is not the daily " + s.board.game + " board of " + s.board.day);
     }
     // The log is replayed from the daily code built by the server, not from the text the client
     // sent.
@@ -149,12 +184,14 @@
         break;
     case ReplayRefusal::BadCode:
     case ReplayRefusal::BadLine:
-        return MakeRefusal(400, "log: " + replay.reason);
+        return RefuseField(400, "log", "log: " + replay.reason);
     case ReplayRefusal::TooLarge:
     case ReplayRefusal::TooSlow:
-        return MakeRefusal(413, "log: " + replay.reason);
+        return RefuseField(413, "log", "log: " + replay.reason);
     }
     std::string disagreement;
+    // The log is at fault unless it is a complete, unhinted game that only scores differently.
+    const char* field = "log";
     // Hints are checked first, then the board's end, then the score, so the message names the
     // first check that fails.
     if (replay.hinted) {
@@ -163,10 +200,11 @@
         disagreement = "the log does not end the board";
     } else if (replay.score != s.score) {
         disagreement = "the log scores " + std::to_string(replay.score) + ", not " + std::to_string(s.score);
+        field = "score";
     } else {
         return std::nullopt;
     }
-    Refusal refusal = MakeRefusal(422, disagreement);
+    Refusal refusal = RefuseField(422, field, disagreement);
     // The replay's own figures are returned with the 422, so the answer shows what the replay
     // found next to the claim.
     refusal.body["replay"] = {{"score", replay.score}, {"ended", replay.ended}, {"hinted", replay.hinted}};
